The statements that sum a table's segments and the values bound to them are worked out separately today. The table statement's conditions, its bind names and its bind values each test for another owner on their own, and the LOB statement's binds are typed in where it is run. Only comments keep them in step, so a changed condition can leave a placeholder without a value, and that shows only when the statement runs. Make the text and binds of both segment statements come from one construction. The statement texts and the bound values must stay as they are.

ReadSegmentTotals runs up to two statements, and each needs three things that agree: the text, the list of bind names and the list of bind values. At present these come from different places. For the table statement, TableSegmentsSql gives the text, bindNames gives the names and bindValues gives the values. For the LOB statement, LobSegmentsSql gives the text, while the names and values are written out as literals in the call to ReadRows.

The weak point is `:o`. The table statement contains it only when request.otherOwner is set, because USER_SEGMENTS has no OWNER column. That one decision is taken four times for the binds and the conditions: in ownerCondition, in bindNames, in bindValues and again inside the index-organized branch of TableSegmentsSql, which spells out ` and owner = :o` itself. segmentView tests the same flag as well, but only to choose the view. The LOB statement follows another rule, since it needs `:o` whichever view is read, and a comment in LobSegmentsSql has to point to ReadSegmentTotals for the matching binds.

Nothing is wrong with the results as the code stands; the four tests agree. The trouble is that the agreement rests on two comments, one asking that bindNames and bindValues change together and one describing what ReadSegmentTotals binds. If someone adds a condition to a text and forgets the binds, the code compiles, and the mistake shows only when a session executes the statement. Some of these requests read another user's segments through the DBA view, so a slip in that branch could easily go unnoticed by a developer who looks only at their own tables.

I want a placeholder and its value to be produced by the same call. A small local struct, SegmentStatement, holds sql, names and values, and its bind function returns the placeholder to put into the text while recording the value. A builder that needs `:o` asks for it and has it bound by that request. There is then no second list to remember, and the condition on otherOwner that governs the binds is tested once, in ownerCondition.

One alternative is to leave the text functions alone and derive the binds by searching the finished text for `:n` and `:o`. That would be shorter, but it makes the binds depend on a scan of SQL that also contains quoted literals and a database link supplied by the caller. Another is to keep bindNames and bindValues and merge them into one function returning pairs. That removes the pairing by position, yet it still repeats the decision that the text has already taken, so the real gap would remain.

Names can repeat within a statement. The LOB text has `:o` and `:n` in each of its three lookups, and `:o` once more at the end for another owner. The index-organized form for another owner has `:o` in the inner select and again on the segment view. Today each name is handed to ReadRows once, and ReadRows sets parameters by name, so bind must return the placeholder every time but record the value only the first time. A check with names.contains is enough for two names.

The order of the lists can stay the same as well. The table statement passes n and then o today, and the LOB statement passes o and then n. Because the binds are set by name, the order should not matter, but I see no reason to disturb it. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so I bind the fixed names into local variables first and use those in the text. In the table builder only ownerCondition binds inside the expression, and by then n is already recorded.

Take a plain table ORDERS that belongs to the user, with no link. The present TableSegmentsSql gives `select sum(bytes), sum(extents) from sys.user_segments where segment_name in (:n) and segment_type in ('TABLE', 'TABLE PARTITION', 'TABLE SUBPARTITION')`, and bindNames and bindValues give n with ORDERS. Under the new builder, bind returns `:n` and records ORDERS, ownerCondition returns an empty string without binding anything, and the text is the same character for character.

Now take the same name as an index-organized table owned by HR, with otherOwner set. Today the inner select ends with `index_type = 'IOT - TOP' and owner = :o)` and the outer text ends with ` and owner = :o`, with n and o bound to ORDERS and HR. In the new form both conditions come from ownerCondition with an empty alias, which yields exactly that fragment. The first call records HR and the second finds o already present, so the names are still n, o and the values ORDERS, HR.

The LOB statement for a user's own table is the case where the two rules differ. It reads sys.user_segments and has no condition on `s.owner`, yet its lookups still filter on the owner. Binding o and n at the top of the builder expresses that directly, and the comment about the owner can stay beside the code it explains. The three lookups share the tail ` = :o and table_name = :n`, with `owner` in front of it for all_lobs and `table_owner` for the two partition views, so the wording does not change there either.

TableSegmentsSql and LobSegmentsSql are declared in the header and return a QString, so they keep their names and signatures and simply return the sql member of the built statement. ReadSegmentTotals also keeps its signature, which the statistics page relies on when it calls it from a worker closure. The builders work on local values, so they add no shared state for that thread to worry about.

On the reading side, totalsOf takes rows that somebody else has fetched, which is why ReadSegmentTotals assembles the ReadRows arguments twice. I turn it into readTotals, which accepts a session and a statement and passes the three members on together. The handling of an empty result and the reading of bytes and extents by position are untouched, and the LOB figures are still added only when includeLobs is set. An error from ReadRows still propagates, since nothing here catches it.

A test should pin the full texts of TableSegmentsSql for the four combinations of otherOwner and indexOrganized, and of LobSegmentsSql with and without otherOwner, once with a non-empty dbLink. Those texts are the same before and after, so they guard the rewrite. The binds are internal and need a session to observe. The struct does not stop anyone from typing a placeholder by hand into a literal, but it makes bind the obvious way, and the comment on the struct says so.

@@ -1,9 +1,9 @@
 /*
  * Builds the dictionary statements that sum segment sizes, runs those for a table, and formats
  * byte counts. ReadSegmentTotals turns a SegmentRequest into statement text and binds, reads one
- * row of sums and adds the LOB sums when asked. Text and binds must agree, because `:o` is in the
- * table statement only for another owner. The index functions stand apart and run nothing
- * themselves.
+ * row of sums and adds the LOB sums when asked. The text and the binds of each statement are built
+ * together in a SegmentStatement, because `:o` is in the table statement only for another owner.
+ * The index functions stand apart and run nothing themselves.
  */
 #include "editors/table/TableStatistics.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// A statement's text with its binds. Take every placeholder from `bind` and type none by hand, so
+// that the text and the binds cannot drift apart.
+struct SegmentStatement
+{
+    QString sql;
+    QStringList names;
+    QVariantList values;
+
+    // Returns `:name` for the text. A name that the text repeats is bound once.
+    QString bind(const QString &name, const QString &value)
+    {
+        if (!names.contains(name)) {
+            names.append(name);
+            values.append(value);
+        }
+        return u':' + name;
+    }
+};
+
 // The link is appended straight to the view name, so it must be empty or bring its own `@`.
 QString segmentView(const SegmentRequest &request)
 {
@@ -23,71 +42,82 @@
 
 // USER_SEGMENTS has no OWNER column, so the condition goes only with the DBA view. `alias`
 // includes its dot: "s." gives ` and s.owner = :o`.
-QString ownerCondition(const SegmentRequest &request, const char *alias)
+QString ownerCondition(SegmentStatement &statement, const SegmentRequest &request, const char *alias)
 {
-    return request.otherOwner ? QStringLiteral(" and %1owner = :o").arg(QLatin1StringView(alias)) : QString();
-}
-
-// Pairs by position with bindValues, so a change of order or condition belongs in both.
-QStringList bindNames(const SegmentRequest &request)
-{
-    return request.otherOwner ? QStringList{QStringLiteral("n"), QStringLiteral("o")} : QStringList{QStringLiteral("n")};
-}
-
-QVariantList bindValues(const SegmentRequest &request)
-{
-    return request.otherOwner ? QVariantList{request.table, request.owner} : QVariantList{request.table};
+    if (!request.otherOwner)
+        return {};
+    return QStringLiteral(" and %1owner = ").arg(QLatin1StringView(alias))
+           + statement.bind(QStringLiteral("o"), request.owner);
 }
 
 // A sum over no segments still returns one row, of nulls, which count as 0. The sums have no
 // alias, so they are taken by position: bytes, then extents.
-SegmentTotals totalsOf(const DictionaryRows &rows)
+SegmentTotals readTotals(OracleSession &session, const SegmentStatement &statement)
 {
+    const DictionaryRows rows = ReadRows(session, statement.sql, statement.names, statement.values);
     if (rows.isEmpty())
         return {};
     return {rows.value(0, rows.columns.value(0)).toLongLong(), rows.value(0, rows.columns.value(1)).toLongLong()};
+}
+
+SegmentStatement tableStatement(const SegmentRequest &request)
+{
+    SegmentStatement statement;
+    const QString table = statement.bind(QStringLiteral("n"), request.table);
+    const QString name = request.indexOrganized
+                             ? QStringLiteral("(select index_name from sys.all_indexes") + request.dbLink
+                                   + QStringLiteral(" where table_name = ") + table
+                                   + QStringLiteral(" and index_type = 'IOT - TOP'")
+                                   + ownerCondition(statement, request, "") + u')'
+                             : table;
+    const QString types = request.indexOrganized
+                              ? QStringLiteral("'INDEX', 'INDEX PARTITION', 'INDEX SUBPARTITION', 'LOBINDEX'")
+                              : QStringLiteral("'TABLE', 'TABLE PARTITION', 'TABLE SUBPARTITION'");
+    statement.sql =
+        QStringLiteral("select sum(bytes), sum(extents) from ") + segmentView(request)
+        + QStringLiteral(" where segment_name in ") + (request.indexOrganized ? name : u'(' + name + u')')
+        + QStringLiteral(" and segment_type in (") + types + u')' + ownerCondition(statement, request, "");
+    return statement;
+}
+
+SegmentStatement lobStatement(const SegmentRequest &request)
+{
+    // The owner is a condition here whichever view is read, so `:o` is bound for the user's own
+    // table too.
+    SegmentStatement statement;
+    const QString owner = statement.bind(QStringLiteral("o"), request.owner);
+    const QString table = statement.bind(QStringLiteral("n"), request.table);
+    const QString condition = QStringLiteral(" = ") + owner + QStringLiteral(" and table_name = ") + table;
+    statement.sql =
+        QStringLiteral("select sum(s.bytes), sum(s.extents) from ") + segmentView(request)
+        + QStringLiteral(" s, (select segment_name, index_name from sys.all_lobs") + request.dbLink
+        + QStringLiteral(" where owner") + condition
+        + QStringLiteral(" union all select lob_partition_name, lob_indpart_name from sys.all_lob_partitions")
+        + request.dbLink + QStringLiteral(" where table_owner") + condition
+        + QStringLiteral(" union all select lob_subpartition_name, lob_indsubpart_name from sys.all_lob_subpartitions")
+        + request.dbLink + QStringLiteral(" where table_owner") + condition
+        + QStringLiteral(") l where (s.segment_name = l.segment_name or s.segment_name = l.index_name)")
+        + ownerCondition(statement, request, "s.");
+    return statement;
 }
 
 } // namespace
 
 QString TableSegmentsSql(const SegmentRequest &request)
 {
-    const QString name = request.indexOrganized
-                             ? QStringLiteral("(select index_name from sys.all_indexes") + request.dbLink
-                                   + QStringLiteral(" where table_name = :n and index_type = 'IOT - TOP'")
-                                   + (request.otherOwner ? QStringLiteral(" and owner = :o") : QString()) + u')'
-                             : QStringLiteral(":n");
-    const QString types = request.indexOrganized
-                              ? QStringLiteral("'INDEX', 'INDEX PARTITION', 'INDEX SUBPARTITION', 'LOBINDEX'")
-                              : QStringLiteral("'TABLE', 'TABLE PARTITION', 'TABLE SUBPARTITION'");
-    return QStringLiteral("select sum(bytes), sum(extents) from ") + segmentView(request)
-           + QStringLiteral(" where segment_name in ") + (request.indexOrganized ? name : u'(' + name + u')')
-           + QStringLiteral(" and segment_type in (") + types + u')' + ownerCondition(request, "");
+    return tableStatement(request).sql;
 }
 
 QString LobSegmentsSql(const SegmentRequest &request)
 {
-    // The owner is a condition here whichever view is read, so ReadSegmentTotals binds both `:o`
-    // and `:n` for this statement.
-    const QString condition = QStringLiteral(" where table_owner = :o and table_name = :n");
-    return QStringLiteral("select sum(s.bytes), sum(s.extents) from ") + segmentView(request)
-           + QStringLiteral(" s, (select segment_name, index_name from sys.all_lobs") + request.dbLink
-           + QStringLiteral(" where owner = :o and table_name = :n union all select lob_partition_name, lob_indpart_name "
-                            "from sys.all_lob_partitions")
-           + request.dbLink + condition
-           + QStringLiteral(" union all select lob_subpartition_name, lob_indsubpart_name from sys.all_lob_subpartitions")
-           + request.dbLink + condition
-           + QStringLiteral(") l where (s.segment_name = l.segment_name or s.segment_name = l.index_name)")
-           + ownerCondition(request, "s.");
+    return lobStatement(request).sql;
 }
 
 SegmentTotals ReadSegmentTotals(OracleSession &session, const SegmentRequest &request)
 {
-    SegmentTotals totals =
-        totalsOf(ReadRows(session, TableSegmentsSql(request), bindNames(request), bindValues(request)));
+    SegmentTotals totals = readTotals(session, tableStatement(request));
     if (request.includeLobs) {
-        const SegmentTotals lobs = totalsOf(ReadRows(session, LobSegmentsSql(request), {QStringLiteral("o"), QStringLiteral("n")},
-                                                     {request.owner, request.table}));
+        const SegmentTotals lobs = readTotals(session, lobStatement(request));
         totals.bytes += lobs.bytes;
         totals.extents += lobs.extents;
     }
